The image data size test measures only PNGs whose compressed stream sits in a single IDAT chunk. Real files may spread that stream over many chunks. For each tested shape, also check that a stream cut across chunks inflates to the same count and stops at the same limit.

The test calls `InflatedPngData` on `png(need)` and on a scan of `png(need + 100000)`. Both files come from `PngFromImageData`, which writes one IDAT chunk. The contract of `InflatedPngData` covers more than that: it takes the IDAT chunks in order and treats them as one zlib stream. A version that read only the first chunk, or that restarted zlib at each chunk, would still pass these measurements.

I want a small helper in this test that re-cuts the data of an existing fixture. Writing a separate set of images would repeat the shapes, whereas re-cutting keeps the compressed bytes identical, so the expected counts are the ones already used. One byte per chunk is the strictest cut, because it separates the two zlib header bytes, every block and the trailing checksum, and it needs no piece size to choose. `PngChunk` gives each piece a correct length and CRC, so the scan should accept the file.

Take a 1 x 1 image of 8-bit RGB, where `need` is 4: one filter byte and three colour bytes. Today the check expects 4 from the single chunk, and an implementation that stopped after the first IDAT would satisfy it. With the stream cut after every byte, that implementation would see one byte of zlib header and report 0 instead of 4. For the surplus data, the expected result with a limit of 4 is 5, as it is for the single chunk, which pins down that the limit counts across chunks and not within one.

The helper relies on the fixture's layout: after the IDAT data come its 4-byte CRC and the 12-byte end chunk. I assert that each re-cut file is `Usable` before measuring it, since `InflatedPngData` is only defined for such a scan. The new checks cover the measuring and leave the icon store's decoding of such files alone.

@@ -8,6 +8,18 @@
 #include <string>
 
 namespace {
+
+// `png`, made by PngFromImageData, with its compressed image data cut after every byte: the
+// same zlib stream, each byte in an IDAT chunk of its own.
+QByteArray WithSplitImageData(const QByteArray &png)
+{
+    const qsizetype data = ChunkType(png, "IDAT") + 4;
+    // The data are followed by their 4-byte CRC and the 12 bytes of the end chunk.
+    QByteArray chunks;
+    for (const char byte : png.mid(data, png.size() - 12 - 4 - data))
+        chunks += PngChunk("IDAT", QByteArray(1, byte));
+    return png.left(data - 8) + chunks + png.right(12);
+}
 
 // Image data sized by PngImageDataSize, checked against the decoder: exactly that many bytes
 // decode, one byte fewer is too little for it, and one byte more is refused before it runs,
@@ -55,6 +67,14 @@
     ASSERT_EQ(surplus.Verdict, TPngVerdict::Usable);
     EXPECT_EQ(InflatedPngData(surplus, std::uint64_t(need)), std::uint64_t(need) + 1);
     EXPECT_EQ(InflatedPngData(ScanPng(png(need)), std::uint64_t(need)), std::uint64_t(need));
+
+    // Where the IDAT chunks meet makes no difference to the count or to the stop.
+    const TPngScan split = ScanPng(WithSplitImageData(png(need)));
+    ASSERT_EQ(split.Verdict, TPngVerdict::Usable);
+    EXPECT_EQ(InflatedPngData(split, std::uint64_t(need)), std::uint64_t(need));
+    const TPngScan splitSurplus = ScanPng(WithSplitImageData(png(need + 100000)));
+    ASSERT_EQ(splitSurplus.Verdict, TPngVerdict::Usable);
+    EXPECT_EQ(InflatedPngData(splitSurplus, std::uint64_t(need)), std::uint64_t(need) + 1);
 }
 
 const TShape kShapes[] = {
